Placing an unzipped entry repeats the same failure handling in several functions. The step that gives up the files held ahead and tries again when the disk or the descriptors run out is spelled out four times. The rules for opening an output file and for reporting a name that is already taken are spelled out twice. These copies can drift apart, and they hide what each function does. State each of these rules in one place, and make the linking of a file made ahead easier to follow. Extraction results, error texts and the order of steps must stay as they are.

The code that puts entries in place has to cope with a shortage that it may have caused itself. Files inflated ahead hold disk space and descriptors, so a call that fails with ENOSPC, EDQUOT, EMFILE or ENFILE may succeed once those files are gone. The present code handles this by checking for an error, checking `Exhausted`, checking that `ahead_` is engaged, calling `StopInflatingAhead` and making the same call again.

That sequence stands in four functions: `Parent` around `OpenParentBeneath`, `MakeDirectory` around `sys::MkdirAt`, `MakeLink` around `sys::SymlinkAt`, and `WriteEntry` around `sys::OpenAt`. Each copy writes the full argument list twice. If someone changes the mode or the flags in the first call and forgets the second, the retry silently does something else, and it does so only on a full disk or at the descriptor limit, where hardly anyone looks.

The second repetition concerns the output file. `PlaceInflated` and `WriteEntry` both choose between `kNewOutputFlags` and `kOutputFlags`, both open the leaf with the entry's permissions, both turn EEXIST into `Placed::NameTaken` when `only_new` is set, and both otherwise report a failed "open" with the target's path. A file made ahead that cannot be linked is supposed to be written just as it would have been in place, so these two paths should share the rule instead of merely resembling each other.

For the retry I want a member template, `RetryWhenExhausted`, that takes the attempt as a callable. The four calls return different types: `OpenParentBeneath` gives a folder with its leaf, `sys::OpenAt` gives a descriptor, and the other two give nothing but success or failure. A template with a deduced return type covers all of them. Its definition has to come before its first use for the deduction to work, so it goes right after `Exhausted`, ahead of `Parent`. A `std::function` would need one fixed result type, and a macro would hide the control flow again.

The helper makes at most two attempts. Take a `sys::SymlinkAt` that fails with ENOSPC while `ahead_` is engaged. Today `MakeLink` drops the files ahead, calls `sys::SymlinkAt` again and returns the second result. With the helper the same two calls happen in the same order, and the second result is again what comes back. If `ahead_` is empty, the ENOSPC is returned after one call in both versions. An EACCES is never retried in either version, because `Exhausted` does not accept it.

`MakeDirectory` is slightly different because it ignores the outcome of `sys::MkdirAt` altogether, including the outcome of the second call. I keep that by casting the helper's result to void and returning success as before. A folder that already exists therefore still causes no failure at that point.

The open is shared through two small static members. `OpenOutput` picks the flags and calls `sys::OpenAt`, and `NotOpened` turns a failure into what the entry comes back with. I keep them apart because `WriteEntry` must look at the raw error between the two steps: a symbolic link entry that meets ELOOP is not a failure there, since the link left at the name is replaced further on.

It is tempting to put the retry inside `OpenOutput` so that both callers get it. That would be wrong for `PlaceInflated`. It receives `*inflated_` by reference, and `StopInflatingAhead` drops every file made ahead, so a retry there would destroy the very file about to be copied. The present code does not retry in that function either. So `WriteEntry` wraps `OpenOutput` in the retry, `PlaceInflated` calls it directly, and a comment at that call says why.

The order of checks in `WriteEntry` shifts a little, so I checked it. Today EEXIST with `only_new` is tested before the link exception. In the new form the link exception comes first and `NotOpened` tests EEXIST afterwards. The exception applies only to ELOOP, and an error has a single code, so the two tests cannot both match. With `only_new` true and EEXIST, both versions give `Placed::NameTaken`. With `only_new` false and EACCES, both give the "open" error carrying EACCES and `place.target`.

The linking part of `PlaceInflated` is awkward for another reason. It starts from an invented `Error::FromSyscall("link", ENOENT)` only so that `linked` has a value before either branch assigns it, and then computes `link_by_descriptor_` from a double negation. A separate `LinkInflated` can return as soon as the link by descriptor gives anything but ENOENT, and otherwise clear the flag and go through /proc. No placeholder error is needed.

I followed the cases through. When linking by descriptor gives ENOENT, the present code sets the flag to false and tries the /proc name in the same call, and the new function does the same. When it gives EEXIST, the flag stays true, no second link is tried, and `PlaceInflated` sees EEXIST and answers `Placed::NameTaken` if `only_new` is set. When the flag is already false, only the /proc name is used. The comment about Linux 6.10 and CAP_DAC_READ_SEARCH moves along with the code it explains.

The last repetition is the end of each write, where an `ErrorOr<void>` becomes either its error or `Placed::Yes`. A small `PlacedAfter` does that conversion for a linked file, for the copy from a file made ahead, for `MakeLink` and for `CopyContent`. In the fallback copy, a failure of `CopyFileContent` still takes precedence over `inflated.copied`. The check of `inflated.open_failure` stays ahead of the copy, so an entry whose content could not be opened still leaves its opened output without any copy being made.

Closing needs some care too. Both copying paths close the output before the copy's outcome is returned, and that stays so. `MakeLink` still receives the output by move. Nothing in the retry touches the parent descriptor or `place`, so the lambdas can capture them by reference; they run only while the helper is on the stack.

No caller has to change, because the new pieces are either private members or local to this file. Tests should pin down the results that must not move: a new file, a name already taken by a file, a name taken by a link whose destination is missing, and a link entry over such a link, each with one thread and with several. A run with several threads under a lowered descriptor limit would probably exercise the retry, though how reliably it reaches each of the four calls still has to be checked.

@@ -103,6 +103,10 @@
   // could not be made ahead, or a full disk, may be due to the files held
   // ahead, which one thread would never have held.
   void StopInflatingAhead();
+  // Runs `attempt`, which gives an ErrorOr; when it fails for want of a
+  // resource that files held ahead also use, drops those and runs it again.
+  template <typename Attempt>
+  auto RetryWhenExhausted(Attempt attempt);
 
   ErrorOr<int> Parent(std::string_view folder, MissingFolders missing);
   void ForgetParent() {
@@ -115,6 +119,15 @@
   // is made only where nothing stands, and comes back NameTaken otherwise,
   // with nothing changed and its content kept for the next try.
   ErrorOr<Placed> WriteEntry(Planned& entry, const Place& place, bool only_new);
+  // Opens the file to write at `place`; with `only_new`, only a new one.
+  static ErrorOr<UniqueFd> OpenOutput(int parent,
+                                      const Place& place,
+                                      const EntryMode& mode,
+                                      bool only_new);
+  // What an entry comes back with when OpenOutput failed with `error`.
+  static ErrorOr<Placed> NotOpened(const Error& error, const Place& place, bool only_new);
+  // Gives the anonymous file `file` its name at `place`.
+  ErrorOr<void> LinkInflated(int file, int parent, const Place& place);
   ErrorOr<Placed> PlaceInflated(InflatedEntry& inflated,
                                 const EntryMode& mode,
                                 int parent,
@@ -151,6 +164,23 @@
          error.code() == ENFILE;
 }
 
+// Yes when the entry's write went well, else the failure that ended it.
+ErrorOr<Placed> PlacedAfter(const ErrorOr<void>& written) {
+  if (written.is_error())
+    return written.error();
+  return Placed::Yes;
+}
+
+template <typename Attempt>
+auto Extractor::RetryWhenExhausted(Attempt attempt) {
+  auto result = attempt();
+  if (result.is_error() && Exhausted(result.error()) && ahead_) {
+    StopInflatingAhead();
+    result = attempt();
+  }
+  return result;
+}
+
 ErrorOr<int> Extractor::Parent(std::string_view folder, MissingFolders missing) {
   if (!root_.valid()) {
     auto root = OpenRootFolder(cleaned_data_);
@@ -165,11 +195,8 @@
   // The leaf is a placeholder: only the folder holding it is opened.
   std::string probe(folder);
   probe += "/.";
-  auto opened = OpenParentBeneath(root_.get(), probe, missing, kFolderMode);
-  if (opened.is_error() && Exhausted(opened.error()) && ahead_) {
-    StopInflatingAhead();
-    opened = OpenParentBeneath(root_.get(), probe, missing, kFolderMode);
-  }
+  auto opened = RetryWhenExhausted(
+      [&] { return OpenParentBeneath(root_.get(), probe, missing, kFolderMode); });
   if (opened.is_error())
     return opened.error();
   parent_ = std::move(opened->parent);
@@ -198,11 +225,7 @@
   auto parent = Parent(place.folder, MissingFolders::Create);
   if (parent.is_error())
     return PassesThroughLink(parent.error()) ? ErrorOr<void>(parent.error()) : ErrorOr<void>();
-  auto made = sys::MkdirAt(*parent, place.leaf, kFolderMode);
-  if (made.is_error() && Exhausted(made.error()) && ahead_) {
-    StopInflatingAhead();
-    (void)sys::MkdirAt(*parent, place.leaf, kFolderMode);
-  }
+  (void)RetryWhenExhausted([&] { return sys::MkdirAt(*parent, place.leaf, kFolderMode); });
   return {};
 }
 
@@ -230,12 +253,34 @@
     return Error::FromText("failed to check symlink: " +
                            Error::FromSyscall("lstat", ENOENT, place.target).Text());
   }
-  auto linked = sys::SymlinkAt(destination, parent, place.leaf);
-  if (linked.is_error() && Exhausted(linked.error()) && ahead_) {
-    StopInflatingAhead();
-    linked = sys::SymlinkAt(destination, parent, place.leaf);
-  }
-  return linked;
+  return RetryWhenExhausted([&] { return sys::SymlinkAt(destination, parent, place.leaf); });
+}
+
+ErrorOr<UniqueFd> Extractor::OpenOutput(int parent,
+                                        const Place& place,
+                                        const EntryMode& mode,
+                                        bool only_new) {
+  const int flags = only_new ? kNewOutputFlags : kOutputFlags;
+  return sys::OpenAt(parent, place.leaf, flags, mode.permissions);
+}
+
+ErrorOr<Placed> Extractor::NotOpened(const Error& error, const Place& place, bool only_new) {
+  if (only_new && error.code() == EEXIST)
+    return Placed::NameTaken;
+  return Error::FromSyscall("open", error.code(), place.target);
+}
+
+ErrorOr<void> Extractor::LinkInflated(int file, int parent, const Place& place) {
+  // By descriptor where the kernel lets the file's opener do so (Linux 6.10
+  // on, or with CAP_DAC_READ_SEARCH), else through its name in /proc.
+  if (link_by_descriptor_) {
+    auto linked = sys::LinkAt(file, "", parent, place.leaf, AT_EMPTY_PATH);
+    if (!linked.is_error() || linked.error().code() != ENOENT)
+      return linked;
+    link_by_descriptor_ = false;
+  }
+  const std::string name = "/proc/self/fd/" + std::to_string(file);
+  return sys::LinkAt(AT_FDCWD, name, parent, place.leaf, AT_SYMLINK_FOLLOW);
 }
 
 ErrorOr<Placed> Extractor::PlaceInflated(InflatedEntry& inflated,
@@ -243,44 +288,26 @@
                                          int parent,
                                          const Place& place,
                                          bool only_new) {
-  // By descriptor where the kernel lets the file's opener do so (Linux 6.10
-  // on, or with CAP_DAC_READ_SEARCH), else through its name in /proc.
-  ErrorOr<void> linked = Error::FromSyscall("link", ENOENT);
-  if (link_by_descriptor_) {
-    linked = sys::LinkAt(inflated.file.get(), "", parent, place.leaf, AT_EMPTY_PATH);
-    link_by_descriptor_ = !linked.is_error() || linked.error().code() != ENOENT;
-  }
-  if (!link_by_descriptor_) {
-    const std::string file = "/proc/self/fd/" + std::to_string(inflated.file.get());
-    linked = sys::LinkAt(AT_FDCWD, file, parent, place.leaf, AT_SYMLINK_FOLLOW);
-  }
+  auto linked = LinkInflated(inflated.file.get(), parent, place);
   if (!linked.is_error()) {
     if (inflated.open_failure)
       return *inflated.open_failure;
-    if (inflated.copied.is_error())
-      return inflated.copied.error();
-    return Placed::Yes;
+    return PlacedAfter(inflated.copied);
   }
   if (only_new && linked.error().code() == EEXIST)
     return Placed::NameTaken;
   // Something the replace step left stands at the name (a link whose
   // destination is missing), or the file cannot be linked here: the entry is
   // written as it would have been in place, from the file made ahead.
-  const int flags = only_new ? kNewOutputFlags : kOutputFlags;
-  auto opened = sys::OpenAt(parent, place.leaf, flags, mode.permissions);
-  if (opened.is_error() && only_new && opened.error().code() == EEXIST)
-    return Placed::NameTaken;
+  // No retry when exhausted: it would drop `inflated` itself.
+  auto opened = OpenOutput(parent, place, mode, only_new);
   if (opened.is_error())
-    return Error::FromSyscall("open", opened.error().code(), place.target);
+    return NotOpened(opened.error(), place, only_new);
   if (inflated.open_failure)
     return *inflated.open_failure;
   auto copied = CopyFileContent(inflated.file.get(), opened->get(), output_);
   (void)sys::Close(opened.release_value());
-  if (copied.is_error())
-    return copied.error();
-  if (inflated.copied.is_error())
-    return inflated.copied.error();
-  return Placed::Yes;
+  return PlacedAfter(copied.is_error() ? copied : inflated.copied);
 }
 
 ErrorOr<Placed> Extractor::WriteEntry(Planned& entry, const Place& place, bool only_new) {
@@ -304,36 +331,24 @@
   if (inflated_)
     return PlaceInflated(*inflated_, entry.mode, *parent, place, only_new);
   const bool is_link = entry.mode.kind == EntryKind::SymbolicLink;
-  const int flags = only_new ? kNewOutputFlags : kOutputFlags;
   UniqueFd output;
-  auto opened = sys::OpenAt(*parent, place.leaf, flags, entry.mode.permissions);
-  if (opened.is_error() && Exhausted(opened.error()) && ahead_) {
-    StopInflatingAhead();
-    opened = sys::OpenAt(*parent, place.leaf, flags, entry.mode.permissions);
-  }
-  if (opened.is_error() && only_new && opened.error().code() == EEXIST)
-    return Placed::NameTaken;
+  auto opened = RetryWhenExhausted(
+      [&] { return OpenOutput(*parent, place, entry.mode, only_new); });
   if (!opened.is_error()) {
     output = opened.release_value();
   } else if (!is_link || opened.error().code() != ELOOP) {
     // A link that the replace step left (its destination is missing) is
     // never written through; a link entry replaces it below.
-    return Error::FromSyscall("open", opened.error().code(), place.target);
+    return NotOpened(opened.error(), place, only_new);
   }
   auto content = EntryContent::Open(archive_, entry.index, entry.stat, buffers_);
   if (content.is_error())
     return content.error();
-  if (is_link) {
-    auto made = MakeLink(*content, std::move(output), *parent, place);
-    if (made.is_error())
-      return made.error();
-    return Placed::Yes;
-  }
+  if (is_link)
+    return PlacedAfter(MakeLink(*content, std::move(output), *parent, place));
   auto copied = CopyContent(*content, output.get(), output_);
   (void)sys::Close(std::move(output));
-  if (copied.is_error())
-    return copied.error();
-  return Placed::Yes;
+  return PlacedAfter(copied);
 }
 
 Planned Extractor::Plan(zip_uint64_t index) {
